The print queue test repeats the lookup of the CUPS programs and its folder list in three places, so one can drift from the others. State the lookup once, with a comment that says correctly where it searches. What the test checks must not change.

The folder list {"/usr/sbin", "/sbin"} is passed to QStandardPaths::findExecutable three times: in run, in the check that decides whether to skip, and in the call that starts cupsd_. The last two must agree, because the skip check is only useful if it examines the same program that is started afterwards. Today they agree only because the literals match. If someone adds a folder to one of them, the test could skip although the server can be started, or try to start an empty path.

The comment above run is also inaccurate. It says that the two folders are searched as well as PATH, but findExecutable uses the system paths only when its list of paths is empty. With these two folders given, PATH is not consulted. I correct the comment and leave the search as it is, since adding PATH would change which programs the test can pick up.

I put the lookup into a small static function, findTool, beside run, and let run call it. A shared constant for the folders would remove the repeated literals, but it would still leave three findExecutable calls. In initTestCase I keep the result for cupsd in a local variable, so the path that passes the isEmpty check is the very path given to start. Sending the server through run is not an option, because QProcess::execute waits for the program to finish, whereas cupsd_ has to stay running.

With cupsd installed in /usr/sbin, the present code looks it up twice and gets /usr/sbin/cupsd both times; the new code looks it up once and starts that path with the same arguments. With cupsd in neither folder, both versions get an empty string and reach the same QSKIP. A missing lpadmin still gives QProcess::execute an empty program name and so a negative status. No new case is needed, because the existing checks already run through both uses of the lookup.

@@ -24,18 +24,25 @@
     QTemporaryDir dir_;
     QProcess cupsd_;
 
-    // Looks in /usr/sbin and /sbin as well as PATH, and returns the tool's exit status, which
-    // QProcess::execute makes negative when the program cannot be started or crashes.
+    // The full path of a tool in /usr/sbin or /sbin, empty when it is in neither. PATH is not
+    // searched.
+    static QString findTool(const QString& tool)
+    {
+        return QStandardPaths::findExecutable(tool, {"/usr/sbin", "/sbin"});
+    }
+
+    // Returns the tool's exit status, which QProcess::execute makes negative when the program
+    // cannot be started or crashes.
     static int run(const QString& tool, const QStringList& arguments)
     {
-        return QProcess::execute(QStandardPaths::findExecutable(tool, {"/usr/sbin", "/sbin"}),
-                                 arguments);
+        return QProcess::execute(findTool(tool), arguments);
     }
 
 private slots:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/sbin"}).isEmpty()) {
+        const QString cupsd = findTool("cupsd");
+        if (cupsd.isEmpty()) {
             QSKIP("cupsd is not installed (dev.sh installs cups): print queues are not tested");
         }
         QFile conf(dir_.filePath("cupsd.conf")), files(dir_.filePath("cups-files.conf"));
@@ -54,8 +61,7 @@
         // Set before the server starts and before any client call, so both this process and the
         // tools it runs talk only to the private server.
         qputenv("CUPS_SERVER", dir_.filePath("s").toUtf8());
-        cupsd_.start(QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/sbin"}),
-                     {"-f", "-c", conf.fileName(), "-s", files.fileName()});
+        cupsd_.start(cupsd, {"-f", "-c", conf.fileName(), "-s", files.fileName()});
         // The socket file appears once cupsd listens; the wait allows up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir_.filePath("s")), 20000);
         // "-E" enables the queue and lets it accept jobs, "-m raw" sends jobs without filtering,
